Removing a unit empties the cell at its coordinates even when the map has since given that cell to another living unit. That unit then stays alive without a cell. Such a removal should leave the other unit on the map and say so in the debug log.

At the end of a removal, supprimer_unite calls retirer_unite on the record and then retirer_unite_carte(u), with no condition. The second call clears the cell at the unit's coordinates without asking who is on it. A cell knows one identifier, and ajouter_unite_carte replaces whatever was there, so two living units can have the same coordinates while the cell names only the later one. Removing the earlier unit then wipes the later one off the map, although the later one is still in the store.

Take unit 1 at (2,3), then unit 2 put on the same cell, so that donner_occupant(2, 3) gives 2. Today, removing unit 1 clears the cell: donner_occupant gives 0 and unit 2 lives on without a cell. With the check, the occupant resolves to unit 2, which is not the unit being removed, so the cell keeps 2. If unit 2 is removed first, its own identifier is on the cell and the cell is cleared as today. Unit 1 then finds no occupant, and its removal still goes through retirer_unite_carte.

I compare living units rather than bare identifiers. donner_unite gives none for 0, for -1 outside the map and for an identifier that no living unit has, so in those cases retirer_unite_carte is still called. A stale identifier therefore does not keep a cell occupied. Neither donner_occupant nor donner_unite writes a trace, so an ordinary removal logs what it does now. Refusing or evicting when a unit is placed on an occupied cell would be another way, but it would change what placement does for its callers, and the wrong clearing happens here.

When the cell is kept, one debug line names the cell, its occupant and the removed unit, because the overlap itself deserves attention. A test should place two units on one cell, remove the older and expect the cell to name the newer. It should then remove the newer and expect 0. It should also cover the reverse order and a plain removal. I still have to check that no rule relies on a removal clearing a cell already given to another unit; that is unlikely.

@@ -95,6 +95,21 @@
   etat.courante = etat.civs.begin();
   while (civ_suivante() != nullptr) {
   }
+}
+
+// Frees the cell of a unit being removed, unless another living unit has taken the cell since:
+// the map keeps one identifier per cell, the last one put there, and that unit must not lose its
+// place. Any other cell (its own, empty, or outside the map) is left to retirer_unite_carte.
+void liberer_case(const unite* u) {
+  const unite* occupant = donner_unite(donner_occupant(u->x, u->y));
+  if (occupant != nullptr && occupant != u) {
+    ecrire_debug(
+        "supprimer_unite: La case (%d,%d) porte l'unite d'id %d, l'unite d'id %d ne la libere "
+        "pas\n",
+        u->x, u->y, occupant->id, u->id);
+    return;
+  }
+  retirer_unite_carte(u);
 }
 
 void ecrire_suppression(const unite* u) {
@@ -378,7 +393,7 @@
   const bool en_tete = retrait == 1;
   if (!en_tete) ecrire_suppression(u);
   retirer_unite(u);
-  retirer_unite_carte(u);
+  liberer_case(u);
   if (en_tete) ecrire_suppression(u);
 }
 
